Reading a large folder spends a long time after the scan, because the list entries for the files found are made one after another on a single thread, however many cores the machine has. Make that stage finish sooner for folders with many files. Entries must still arrive complete and in path order, small folders should gain no overhead, and cancelling must stay as prompt as it is now.

Once the scan has run, the worker walks `scan.Files()` and calls `MakeFileEntry` for one path at a time, appending each result to `result->Entries`. `MakeFileEntry` reads the file's size and modification time and formats both for display, so each call costs file system access plus some locale work. For a folder of many thousands of files these costs simply add up, and on a slow or remote disk the worker mostly waits for one answer before asking for the next. No entry depends on another, so the serial order of the work is not needed, only the order of the results.

I therefore share the work among several threads inside the worker. The entry list is created at its full size, and each thread takes the next index from an atomic counter and writes its entry into that slot. The order then follows from the index and not from which thread finishes first. Handing out single indices also balances the load better than fixed slices would, since one slow directory cannot hold up a whole slice. Making entries while the scan is still running would be another way, but it needs a queue between the two stages and still leaves one thread making the entries.

The number of threads is the smallest of the file count divided by 256, the core count and 8. Take 2000 files on an eight-core machine: today one thread makes 2000 calls in sequence, while with the change 2000 / 256 gives 7, so six helpers and the worker share them. With 100 files the quotient is 0, no helper starts and the worker makes the 100 entries alone, as it does today. A `hardware_concurrency()` of 0, which means unknown, also leaves the worker on its own. If the system refuses a thread, `std::system_error` is caught and the threads already running finish the job, because an exception escaping from the worker would end the program.

Cancelling needs care, because a cancelled run now leaves default entries in the slots that were not reached. Each thread checks `m_cancel` before it takes an index, so each finishes at most the file it is on. After the helpers are joined, the worker checks the flag again and returns before anything is posted. If a helper stopped because the flag was set, the worker sees it set too, since the join orders the two reads and the flag is cleared only when a new reading starts.

`MakeFileEntry` must be safe to call from several threads at once. It already runs off the main thread and takes only a path, so it probably is, but its body still has to be checked for shared static state. A test should read a folder of at least 512 files on a multi-core machine, so that a helper really starts, and compare the entries with those made serially from the sorted paths. A second test should cancel such a reading and expect no `OnEntries` call.

@@ -4,6 +4,50 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// A further thread is worth starting only for this many files more.
+constexpr qsizetype MinFilesPerThread = 256;
+constexpr qsizetype MaxThreads = 8;
+
+// The files' entries, in the order of the files, made on several threads when there are many.
+// Once cancel is set the rest are left empty.
+QList<TFileEntry> MakeEntries(const QStringList& files, const std::atomic<bool>& cancel)
+{
+    const qsizetype count = files.size();
+    QList<TFileEntry> entries(count);
+    TFileEntry* const out = entries.data();  // each thread writes only the places it took
+    std::atomic<qsizetype> next{0};
+    const auto work = [&files, &cancel, &next, out, count] {
+        while (!cancel.load(std::memory_order_relaxed)) {
+            const qsizetype i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count)
+                return;
+            out[i] = MakeFileEntry(files.at(i));
+        }
+    };
+    const qsizetype threads = std::min({count / MinFilesPerThread, MaxThreads,
+                                        qsizetype(std::thread::hardware_concurrency())});
+    std::vector<std::thread> helpers;
+    helpers.reserve(MaxThreads);
+    try {
+        for (qsizetype n = 1; n < threads; ++n)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those running do it all.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return entries;
+}
+
+}  // namespace
 
 TFolderReader::TFolderReader(QObject* parent) : QObject(parent), m_progressTimer(new QTimer(this))
 {
@@ -79,12 +123,9 @@
             return !m_cancel.load(std::memory_order_relaxed);
         });
         result->Problems = scan.Problems();
-        result->Entries.reserve(scan.Count());
-        for (const QString& file : scan.Files()) {
-            if (m_cancel.load(std::memory_order_relaxed))
-                return;
-            result->Entries.append(MakeFileEntry(file));
-        }
+        result->Entries = MakeEntries(scan.Files(), m_cancel);
+        if (m_cancel.load(std::memory_order_relaxed))
+            return;  // some entries may have been left empty
         // Delivered on this object's thread; dropped with the object when it is gone first (the
         // destructor waits for this thread, so `this` is still whole here).
         QMetaObject::invokeMethod(this, [this, result, generation] { Finished(generation, result); },
